The checksum over a connector's energy and cost registers goes stale as soon as modbusmap_set_energy or Modbusmap_set_Accumu_Cost_Calculated stores a new value, and it stays wrong until modbusmap_update_crc runs. A freshly created main map also holds 0 there, which is not the CRC-32 of its zeroed registers. A master that reads in between has to distrust good values. The checksum should match both when the main map is created and after either setter returns. Its algorithm, its registers and modbusmap_update_crc should keep working as they do now.

The main map keeps a CRC-32 for each of the two connectors that have values. It covers four input registers, two for energy and two for cost. For connector 1 these are 104 to 107, with the checksum at 108 and 109. For connector 2 they are 4 to 7, with the checksum at 8 and 9. A master can use it to verify that the figures it read belong together.

At present only modbusmap_update_crc writes the checksum. modbusmap_set_energy stores its two registers and returns, and Modbusmap_set_Accumu_Cost_Calculated does the same for the cost. The comment at the top of the code says so openly: the setters do not refresh the checksum, so modbusmap_update_crc has to run after them. That rule is easy to forget, and nothing enforces it.

The consequence is an interval in which the map contradicts itself. Suppose the energy of connector 1 changes and the master's next read is served before modbusmap_update_crc runs. The answer then carries the new energy next to the checksum of the old one. A master that verifies the checksum must discard a reading that is in fact correct, and one that logs mismatches records a fault that does not exist.

The same contradiction exists at start. modbusmap_init_main sets a few start values but leaves the checksum registers at 0, while energy and cost are 0 as well. The CRC-32 of eight zero bytes is not 0 but 0x6522DF69. A master that polls early therefore sees a mismatch before any value has been stored, and this lasts until the first call of modbusmap_update_crc.

One solution is to call modbusmap_update_crc after every setter, in the callers. The energy and the cost arrive through separate event handlers, so each of them would have to remember the call, and so would any future one. The map already knows which registers the checksum covers, so the map is the right place to maintain it. The callers then need no change at all.

Calling modbusmap_update_crc from inside the setters would also work, but it recomputes both connectors although only one has changed. I prefer to split the work by connector. A helper, energy_cost_crc, computes the checksum from a pointer to the first of the four registers. A second one, refresh_crc, stores the result for connector n. The setters call refresh_crc for their own connector, and modbusmap_update_crc calls it for 1 and 2.

The computation itself must not change, because the master recomputes it on its side. Each register still enters low byte first, the four registers still start at the energy address, and the result is still stored with put32_lo. By moving this code into one helper, I also make sure that the setters and modbusmap_update_crc cannot diverge later.

The current loop relies on the cost following the energy directly, which only a comment states. With three users of that layout, I want the compiler to check it. A static_assert next to the addresses requires kCost to be kEnergy plus 2 for both connectors, which holds for 106 and 104 and for 6 and 4. If someone moves one of these values, the build fails instead of the checksum silently covering the wrong registers.

The conditions in the setters stay as they are: the map must exist and has_values must accept the connector. The refresh goes inside the same condition, after the store. A call without a main map, or for connector 3, therefore still writes nothing, and refresh_crc never indexes its tables with an invalid number. I state that precondition in its comment rather than testing it a second time.

modbusmap_set_energy2 deserves a word, because its name suggests that it belongs here too. Its registers are 121 and 122 for connector 1 and 21 and 22 for connector 2, both outside the four that are covered. Its setter needs no refresh, and extending the checksum to it would break the agreement with the master. For the same reason, the start value 2 in input register 21 has no influence on the checksum.

Take a fresh map as the first example. Today, input registers 108 and 109 both hold 0 after modbusmap_init_main, and so do 8 and 9. With the refresh at creation, 108 holds 0xDF69 and 109 holds 0x6522, since the low word comes first, and registers 8 and 9 hold the same pair. The holding registers and their shadow are not involved, because the checksum lies in the input registers only.

As the second example, modbusmap_set_energy(0x00012345, 1) on that fresh map puts 0x2345 into 104 and 0x0001 into 105. Today 108 and 109 remain 0 until modbusmap_update_crc runs. With the refresh, they hold the CRC-32 of the bytes 45 23 01 00 00 00 00 00 when the setter returns. Registers 8 and 9 keep the value for connector 2, whose energy and cost have not changed.

modbusmap_update_crc has to stay, since other code probably calls it periodically and it is part of the interface. After a setter it computes the same result again, which is harmless. It also remains the way to repair the checksum if anything writes the registers directly. The extra cost is one CRC over eight bytes per setter call. I assume that setters and Modbus requests run on the same thread, which still has to be checked; with several threads, a read could fall between the store and the refresh, as it can today.

A test should pin down the start values in 8, 9, 108 and 109, and then compare the checksum after each setter with a crc32 computed independently from the four registers. It should also check that the other connector's checksum does not move, that modbusmap_set_energy2 leaves it alone, and that a following modbusmap_update_crc changes nothing. Calls for connector 3 should leave all these registers as they were. The one visible difference for a caller is that the checksum registers now change during creation and inside the two setters, so the comment at the top has to say that.

@@ -2,8 +2,10 @@
  * Allocates the Modbus register maps, picks the map a request falls in, and encodes values into
  * registers. The initialisers set start values and then copy the holding registers to the shadows,
  * so live and shadow start out equal. Setters for the main map turn a connector number into a
- * register address and do nothing while that map is absent. Energy and cost are covered by a
- * checksum that the setters do not refresh, so modbusmap_update_crc has to run after them.
+ * register address and do nothing while that map is absent. Energy and cost of a connector are
+ * covered by a checksum. It is filled in when the main map is created and renewed by the setters of
+ * the two values, so it matches them without a further call. modbusmap_update_crc computes it again
+ * for both connectors.
  */
 #include "modbusmap.h"
 
@@ -29,7 +31,12 @@
 constexpr int kPower[2] = {102, 2};
 constexpr int kEnergy[2] = {104, 4};
 constexpr int kCost[2] = {106, 6};
+// Checksum of the kCrcRegs registers from the energy address on, which are energy and cost.
 constexpr int kCrc[2] = {108, 8};
+constexpr int kCrcRegs = 4;
+static_assert(kCost[0] == kEnergy[0] + 2 && kCost[1] == kEnergy[1] + 2,
+              "the checksum needs the cost right after the energy");
+// Not covered by the checksum.
 constexpr int kEnergy2[2] = {121, 21};
 constexpr int kSoc[2] = {123, 23};
 // Phase currents, interleaved: [n - 1][phase].
@@ -42,6 +49,26 @@
 // Null before the main map is created and after it is freed; the writers test this first.
 uint16_t *input() { return maps.main ? maps.main->tab_input_registers : nullptr; }
 
+// CRC-32 of the energy and cost registers of one connector; r points to the first of them, so for
+// connector 1 they are 104 to 107. Each register enters the checksum low byte first.
+uint32_t energy_cost_crc(const uint16_t *r) {
+  unsigned char bytes[2 * kCrcRegs];
+  for (int i = 0; i < kCrcRegs; ++i) {
+    bytes[2 * i] = static_cast<unsigned char>(r[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<unsigned char>(r[i] >> 8);
+  }
+  uLong crc = crc32(0L, Z_NULL, 0);
+  crc = crc32(crc, bytes, sizeof bytes);
+  return static_cast<uint32_t>(crc);
+}
+
+// Makes the checksum of connector n match its energy and cost registers. The caller has already
+// tested that the main map exists and that n has values.
+void refresh_crc(int n) {
+  uint16_t *r = input();
+  put32_lo(r, kCrc[n - 1], energy_cost_crc(r + kEnergy[n - 1]));
+}
+
 }  // namespace
 
 int modbusmap_init_main() {
@@ -52,6 +79,9 @@
   }
   maps.main->tab_input_registers[20] = 2;
   maps.main->tab_input_registers[21] = 2;
+  // The checksum of zeroed registers is not 0, so it needs a start value as well: a master that
+  // reads before the first energy or cost arrives then finds a valid one.
+  for (int n = 1; n <= 2; ++n) refresh_crc(n);
   maps.main->tab_registers[1002] = 1;
   maps.main->tab_registers[1003] = 8;
   // Taken after the start values are set, so they do not show up as differences between live map
@@ -174,7 +204,10 @@
   if (input() && has_values(n)) put32_lo(input(), kPower[n - 1], static_cast<uint32_t>(w));
 }
 void modbusmap_set_energy(uint32_t wh, int n) {
-  if (input() && has_values(n)) put32_lo(input(), kEnergy[n - 1], wh);
+  if (input() && has_values(n)) {
+    put32_lo(input(), kEnergy[n - 1], wh);
+    refresh_crc(n);
+  }
 }
 void modbusmap_set_energy2(uint32_t wh, int n) {
   if (input() && has_values(n)) put32_lo(input(), kEnergy2[n - 1], wh);
@@ -196,8 +229,10 @@
 }
 
 void Modbusmap_set_Accumu_Cost_Calculated(double cost, int n) {
-  if (input() && has_values(n))
+  if (input() && has_values(n)) {
     put32_lo(input(), kCost[n - 1], float_bits(static_cast<float>(round_cost(cost))));
+    refresh_crc(n);
+  }
 }
 
 void F_Modbusmap_Set_UID_dir(std::string_view uid, int n) {
@@ -252,19 +287,9 @@
 
 void modbusmap_update_crc() {
   if (!input()) return;
-  for (int c = 0; c < 2; ++c) {
-    unsigned char bytes[8];
-    for (int i = 0; i < 4; ++i) {
-      // Four registers from the energy address on cover energy and cost, as the cost follows
-      // directly: 104 to 107 for connector 1. Each register enters the checksum low byte first.
-      uint16_t v = input()[kEnergy[c] + i];
-      bytes[2 * i] = static_cast<unsigned char>(v & 0xFF);
-      bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
-    }
-    uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, bytes, sizeof bytes);
-    put32_lo(input(), kCrc[c], static_cast<uint32_t>(crc));
-  }
+  // Changes nothing after the setters, which renew the checksum themselves. It matters only for
+  // registers that were written in another way.
+  for (int n = 1; n <= 2; ++n) refresh_crc(n);
 }
 
 // Layout: serial in bytes 0 to 11, prefix from 12, "UNKNOWN" in 22 to 28, which fills the array
